BreakingLabel ignores line breaks written into its text. A plain-text label whose text holds a line feed, such as a name on one line and a version on the next, runs both parts together, although a word-wrapping QLabel starts a new line there.

Line feeds, including Windows line ends, should start a new line when the label is measured and when it is painted. The minimum size should have room for those lines. The pieces that linesAt returns should leave out the line break that ended them. Text without line breaks must keep its present layout and sizes.

The three functions that lay text out, heightForWidth, linesAt and paintEvent, construct a QTextLayout directly from text(). QTextLayout only ends a line early at QChar::LineSeparator. A '\n' is no such separator to it: it probably counts as whitespace, where a line may wrap but need not. QPainter::drawText, and with it a plain QLabel, converts line feeds to that separator before layout. This label bypasses drawText, so it has to do the conversion itself. The class promises that text wrapping at spaces is laid out and drawn as a word-wrapping QLabel draws it, so a lost line feed is a visible departure from that.

Take the text "Name\nVersion" in a label wide enough for both words. Today linesAt gives one piece, "Name\nVersion", with the line feed still inside it. heightForWidth reports one line, and paintEvent draws both words on that line. With the conversion, linesAt gives "Name" and "Version", heightForWidth reports two lines, and paintEvent draws two lines, because the same converted string feeds the measuring and the painting.

I put the conversion into one file-local function, withLineBreaks, and call it wherever a layout is built. The label must not measure one string and paint another, so a single function is safer than three separate replacements. Splitting the text at line feeds and running one QTextLayout per paragraph would also work, but then the heights and the leading between paragraphs would have to be added up by hand in several places. Converting the stored text in a setter is worse, because text() would then return something other than what the caller passed in.

Windows line ends need a decision. If only '\n' were replaced, a "\r\n" would leave a stray carriage return at the end of the line, which some fonts may draw as a box or a gap. I therefore reduce "\r\n" to '\n' first and then turn '\n' into the separator. A carriage return that is not followed by a line feed stays as it is, since nothing suggests that such text reaches this label.

That reduction shortens the string, so positions in the layout no longer match positions in text(). linesAt currently cuts its pieces out of text() with textStart and textLength. For "A\r\nB", the second line starts at position 2 of the converted string, but position 2 of text() is the line feed. linesAt therefore has to cut from the same string that the layout received. For text without line feeds the two strings are equal, so those pieces come out as they do today.

A line's textLength includes the separator that ended it, so a raw cut would return "Name" with a U+2028 character attached. That would be awkward to compare in a test, so linesAt drops one trailing separator from each piece. Spaces at which a line wrapped stay in the piece, as its comment already says. Text that itself contains U+2028 already breaks there today; its pieces now lose that character too, which is consistent with the rule for line feeds.

minimumSizeHint needs attention as well. It reports metrics.height() plus the vertical margins, which is one line. That is a fair lower bound for text that could fit on one line, but text with two line breaks has at least three lines at any width. With a font height of 14, a leading of 2 and no margins, "A\nB\nC" reports a minimum height of 14 today. Adding lineSpacing() for each break gives 14 + 2 * 16 = 46, which is three lines of 14 and two leadings of 2. Without breaks the product is zero and the result is unchanged. The width stays one letter 'W' plus margins, because a long word can still be broken.

Blank lines follow from the separator as well. "A\n\nB" should become three lines, the middle one empty, and a trailing line feed should add an empty last line, because QTextLayout creates one more line after a final separator. I expect drawText to do the same, so I do not trim the text. The count in minimumSizeHint agrees with this, since it also counts a final break.

A test should check linesAt at a generous width for "Name\nVersion", for the same text with "\r\n", and for a blank line in the middle. It should also compare heightForWidth for one and two lines, and check that minimumSizeHint grows by lineSpacing() per break. A text that only wraps at spaces belongs in the same test, to pin that its pieces keep their trailing spaces.

@@ -1,7 +1,8 @@
 /*
  * Wraps, measures and paints a label's text through one layout routine, so the height reported for
  * a width belongs to the same lines that are later drawn. Each caller builds a fresh layout from
- * the current text and font and takes the margins off the width first.
+ * the current font and the current text, with its line feeds turned into line breaks, and takes the
+ * margins off the width first.
  */
 #include "Calvane/PanelSections/BreakingLabel.hpp"
 
@@ -11,6 +12,21 @@
 #include <QTextLayout>
 
 namespace calvane {
+
+namespace {
+
+// The one character at which QTextLayout ends a line early; to it a line feed is no such break.
+constexpr QChar lineBreak(QChar::LineSeparator);
+
+// The text to give to a layout: line feeds become line breaks, as QPainter::drawText makes them.
+// "\r\n" becomes a single break, so positions in the result can differ from those in `text`.
+QString withLineBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), lineBreak);
+    return text;
+}
+
+}  // namespace
 
 BreakingLabel::BreakingLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -39,30 +55,38 @@
     return std::max(0.0, height);
 }
 
-// One letter wide: a word that does not fit is broken.
+// One letter wide: a word that does not fit is broken. As high as the lines that the text has at
+// any width: one, and one more for each line break.
 QSize BreakingLabel::minimumSizeHint() const {
     const QMargins margins = contentsMargins();
     const QFontMetrics metrics(font());
+    const int breaks = static_cast<int>(withLineBreaks(text()).count(lineBreak));
+    // The line spacing is one line and the leading that sets it off from the line above.
+    const int height = metrics.height() + breaks * metrics.lineSpacing();
     return {metrics.horizontalAdvance(QLatin1Char('W')) + margins.left() + margins.right(),
-            metrics.height() + margins.top() + margins.bottom()};
+            height + margins.top() + margins.bottom()};
 }
 
 int BreakingLabel::heightForWidth(int width) const {
     const QMargins margins = contentsMargins();
-    QTextLayout layout(text(), font(), this);
+    QTextLayout layout(withLineBreaks(text()), font(), this);
     const double height = layOut(layout, width - margins.left() - margins.right());
     // Rounded up, so that a fraction of the last line is not cut off.
     return static_cast<int>(std::ceil(height)) + margins.top() + margins.bottom();
 }
 
 QStringList BreakingLabel::linesAt(int width) const {
-    QTextLayout layout(text(), font(), this);
+    const QString broken = withLineBreaks(text());
+    QTextLayout layout(broken, font(), this);
     layOut(layout, width - contentsMargins().left() - contentsMargins().right());
     QStringList lines;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        // A piece keeps the spaces at which its line wrapped.
-        lines << text().mid(line.textStart(), line.textLength());
+        // Cut from the string that was laid out, since the line's positions belong to it. A piece
+        // keeps the spaces at which its line wrapped, but not the line break that ended it.
+        QString piece = broken.mid(line.textStart(), line.textLength());
+        if (piece.endsWith(lineBreak)) piece.chop(1);
+        lines << piece;
     }
     return lines;
 }
@@ -70,7 +94,7 @@
 void BreakingLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect room = contentsRect();
-    QTextLayout layout(text(), font(), this);
+    QTextLayout layout(withLineBreaks(text()), font(), this);
     const double height = layOut(layout, room.width());
     double top = room.top();
     // Text 34 high in a room of 40 moves down 3 when centred and 6 at the bottom; taller text gets
